The sync tests check what a refused run prints, but not that it leaves both sides alone. After `--max-delete 0` says that nothing was done, the next typed line does the same synchronisation without the limit, so a wrong deletion would go unnoticed. The random rounds against the model do not try `-n`, an unapplied `--plan` or a `--max-delete` refusal as a step before the real run.

Please cover these three in both directions: source and target must stay as they were, and the synchronisation that follows must still end where the model says. Existing checks and the meaning of a given seed should stay.

The typed row with `--max-delete 0` compares an exit code of 1 and a message that ends in "nothing was done". That is only the program's own claim. The row after it runs `tarn sync -qf --delete t /` and then `tarn check t /t`, which carries out the very deletion that was refused. If the refused run had already deleted `d/c`, the next row would still report no differences, so the table passes either way.

The model rounds have a related gap. Each round draws `removes` and `forces`, builds the command in `what`, and goes on to the pause and the possible break-off. Between those two points there is no run that is supposed to leave everything alone. A planned round is probably applied straight away further down, and I treat that as a different case from a plan that is made and then forgotten.

Leaving the files alone is only half of the promise. A synchronisation also remembers what both sides had in common, and the model carries that as `known`. A dry run that recorded new common contents would leave both trees intact and still make the next real run take a conflict for a plain update. I cannot read that record directly in these tests, but the real synchronisation after the rehearsal exposes it, because its result is compared with the model.

So I put one rehearsal in front of every round's real run, and before any break-off. The order matters for the limit. A run that is broken off may already have deleted everything it had to delete, and then `--max-delete 0` would have nothing left to refuse. Before the break-off, the two trees are exactly what the model holds.

A refusal can only be expected when something would be deleted. I therefore give `Model` a `wouldDelete` that synchronises a copy of itself and looks for entries of `target` that are missing afterwards. Writing the deletion rules a second time would be the alternative, but the two versions could drift apart. Working on a copy leaves the model's own trees and its `known` untouched.

I use only the limit 0 and do not predict the number in the message. The text speaks of files and folders, but nothing here settles how a folder that goes together with its contents is counted. With the limit at 0, any deletion at all is too many, so the expectation does not depend on the counting. The check looks for the part "more than --max-delete 0; nothing was done." and for a nonzero exit code.

For `-n` and `--plan` I expect exit code 0 only when the model finds no conflicts. The rows establish that a dry run and a plan without conflicts succeed. What the two return when there are conflicts is not established as clearly, so I leave that code unchecked and compare only the trees. It would be easy to assert a nonzero code there, but that would be a guess about the program.

The kind of rehearsal comes from the round number and not from the random generator. An additional call of `below` would shift every later draw, and a seed that someone has written down would then stand for other rounds. Odd rounds take the dry run. Even rounds take the refusal when `wouldDelete` is true and the unused plan otherwise. Since the break-offs fall in rounds 2, 5, 8 and so on, they meet both even and odd rounds.

One rehearsal per round is a compromise on running time. It costs one more command and one more reading of each side. Running all three kinds in every round would cost three of each, mostly repeating the same comparison. The price is that chance decides whether a short run ever meets a refusal, so I also want a test with fixed trees that tries every kind in both directions.

Here is what that fixed test does with its values. Both sides first share `a`, `b`, `d/a` and `e/f`, each with the content `x`. Then the source changes `a` to `y`, gains `c` with `zz` and loses the folder `d`, while `b` becomes `y` in the source and `zz` in the target. That gives a replacement, a creation, a deletion with its folder, and a conflict. After each of the six rehearsals the target must still hold `a` with `x`, `b` with `zz` and `d/a` with `x`, and it must have no `c`.

The real run with `--delete` then has to replace `a`, create `c`, delete `d` and leave `b` at `zz`, with a nonzero exit code for the conflict. If a rehearsal had recorded `zz` as the common content of `b`, this run would take `y` for a plain update and overwrite the target. That is the failure I most want the test to pin down, and I run it without `--force` because forcing would hide it.

In the table, two rows are enough. After the stale plan has been refused, a dry run with `--delete` must leave the listing `d/`, `e/`, `a`, `b`, and `/t/d/c` must still read `deep`. After the limit's refusal I repeat the refused command with an additional local file `t/o`, which is removed again afterwards. The listing must then end in `n` without `o`, and `/t/d/c` must still read `there`. At present the state after the limit's refusal is not looked at, so neither a deletion nor a stray upload would be caught there.

The command's arguments are now needed in three places: the rounds, the rehearsal and the fixed test. I gather `removes`, `forces` and the direction in a small `Request` that spells them out. For `removes` true, `forces` false and the upward direction it gives `--delete t/ /t`, exactly what the present expression for `what` gives. The trace text of a round therefore stays the same, and the rehearsal adds its own command line above it.

Nothing outside this test file has to change. `Shell::run` is const and returns the exit code together with both output streams, which is all that the rehearsal needs. `wouldDelete` uses `std::any_of`, so `<algorithm>` joins the includes. The comment above the rounds and the one at the top of the file should also mention the new promise, because both describe what is being tested.

@@ -1,10 +1,12 @@
 // Two folders that are made alike again and again, whatever happens to both in between and whenever it is broken off:
-// what a person changed is never lost, and what is the same is left alone.
+// what a person changed is never lost, and what is the same is left alone. Whoever only asks what would be done, or is
+// refused, finds both as they were.
 #include "tarnhost/Tarn.h"
 #include "tests/cli/Shell.h"
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <future>
 #include <iostream>
@@ -65,6 +67,9 @@
     {"touch t/n && tarn apply p", 6,
      "tarn: Changed since the plan was made: n in the source. Nothing was done; make another plan with "
      "`tarn sync --plan`.\n"},
+    // Who only asks gets nothing stored and nothing deleted.
+    {"tarn sync -n --delete t / >/dev/null 2>&1 && tarn ls /t && tarn cat /t/d/c", 0,
+     "d/\ne/\na\nb\ndeep\n"},
     {"tarn sync -q --plan p --delete t /; echo there | tarn -q put -f - /t/d/c; tarn apply p", 6,
      "create  4 B  n\ndelete       d/c\ntarn: Changed since the plan was made: d/c in the target. Nothing "
      "was done; "
@@ -77,6 +82,10 @@
      "stored; 1 was.\n"},
     {"tarn sync -q --delete --max-delete 0 -f t /", 1,
      "tarn: 1 files and folders would be deleted, more than --max-delete 0; nothing was done.\n"},
+    // Nothing was done: what is new is not stored either.
+    {"echo 5 >t/o && tarn sync -qf --delete --max-delete 0 t / >/dev/null 2>&1; rm t/o; "
+     "tarn ls /t && tarn cat /t/d/c",
+     0, "d/\ne/\na\nb\nn\nthere\n"},
     {"tarn sync -qf --delete t / && tarn check t /t", 0, "tarn: No differences: 3 files are the same.\n"},
     {"echo 2 >t/a && echo 3 | tarn -q put -f - /t/a && tarn sync t / ; tarn cat /t/a", 0, nullptr},
     {"tarn sync -q --new-version --force t / && tarn cat /t/a && tarn cat --version 1 /t/a", 0, "2\n3\n"},
@@ -180,6 +189,15 @@
                 return true;
             if (place.find('/') == std::string::npos) return false;
         }
+    }
+
+    /// Whether `synchronise` would take files or folders from the target.
+    bool wouldDelete(bool removes, bool forces) const
+    {
+        auto after = *this;
+        after.synchronise(removes, forces);
+        return std::any_of(target.begin(), target.end(),
+                           [&](const auto& entry) { return !after.target.contains(entry.first); });
     }
 
     /// @return whether there are conflicts
@@ -332,7 +350,54 @@
     Tarn& tarn;
 };
 
-/// `rounds` of changes and synchronisations; every third is broken off, and done again.
+/// A synchronisation of the two folders as it is typed.
+struct Request {
+    bool removes;
+    bool forces;
+    bool isUp; ///< from here to the service
+
+    std::string arguments() const
+    {
+        return std::string(removes ? "--delete " : "") + (forces ? "--force " : "") +
+               (isUp ? "t/ /t" : "/t/ t");
+    }
+};
+
+/// What keeps a synchronisation from being done.
+enum class Hold {
+    dryRun, ///< it only tells
+    plan,   ///< it only plans, and nobody applies the plan
+    limit,  ///< it would delete more than it may
+};
+
+/// Asks for a synchronisation that is not to be done, and expects both sides as the model has them. Whether it has
+/// remembered anything shows in the next one that is done.
+/// @pre with Hold::limit: model.wouldDelete(request.removes, request.forces)
+void expectUnchanged(const Shell& shell, Place& source, Place& target, const Model& model, Hold hold,
+                     const Request& request)
+{
+    const std::string option = hold == Hold::dryRun ? "-n "
+                               : hold == Hold::plan ? "--plan unused "
+                                                    : "--max-delete 0 ";
+    const auto typed = "tarn sync " + option + request.arguments();
+    SCOPED_TRACE("not to be done: " + typed);
+    const auto result = shell.run(typed);
+    // A copy tells whether there are conflicts; the model itself stays as it is, too.
+    auto after = model;
+    const bool conflicts = after.synchronise(request.removes, request.forces);
+    if (hold == Hold::limit) {
+        EXPECT_NE(result.exitCode, 0);
+        EXPECT_EQ(count(result.out + result.err, "more than --max-delete 0; nothing was done.\n"), 1u)
+            << result.out << result.err;
+    } else if (!conflicts) {
+        EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
+    }
+    EXPECT_EQ(source.read(), model.source) << result.err;
+    EXPECT_EQ(target.read(), model.target) << result.err;
+}
+
+/// `rounds` of changes and synchronisations; each is first asked for without being done, and every third is broken
+/// off, and done again.
 void compareWithModel(bool isUp, unsigned seed, int rounds)
 {
     // Everything random comes from this one seeded generator, so the same seed repeats the same
@@ -362,9 +427,14 @@
         target.become(model.target);
         const bool removes = below(2) == 0;
         const bool forces = below(4) == 0;
-        const std::string what =
-            std::string(removes ? "--delete " : "") + (forces ? "--force " : "") + (isUp ? "t/ /t" : "/t/ t");
+        const Request request{removes, forces, isUp};
+        const auto what = request.arguments();
         SCOPED_TRACE("round " + std::to_string(round) + ": tarn sync " + what);
+        // Chosen by the round and not at random, so that a seed keeps its meaning. It comes before
+        // anything is broken off, as long as all that is to be deleted is still there.
+        auto hold = Hold::dryRun;
+        if (round % 2 == 0) hold = model.wouldDelete(removes, forces) ? Hold::limit : Hold::plan;
+        expectUnchanged(alice, source, target, model, hold, request);
         // A pause of 0 to 0.079 seconds before the sync is killed.
         const auto pause = std::to_string(static_cast<double>(below(80)) / 1000);
         // In rounds 2, 5, 8 and so on, a sync is broken off first: either the command is killed,
@@ -397,6 +467,48 @@
     }
 }
 
+TEST(Sync, ChangesNothingWhenItIsNotToBeDone)
+{
+    for (const bool isUp : {true, false}) {
+        TarndProcess service;
+        service.start();
+        Shell alice;
+        Tarn tarn(service.url(), {"alice", alice.logIn(service, "alice")});
+        Here here(alice);
+        There there(tarn);
+        Place& source = isUp ? static_cast<Place&>(here) : there;
+        Place& target = isUp ? static_cast<Place&>(there) : here;
+        Model model;
+        for (const char* place : {"a", "b", "d/a", "e/f"})
+            write(model.source, place, "x");
+        source.become(model.source);
+        const auto first = alice.run("tarn sync " + Request{false, false, isUp}.arguments());
+        ASSERT_EQ(first.exitCode, 0) << first.err;
+        ASSERT_FALSE(model.synchronise(false, false));
+
+        // One to replace, one to create, a folder to delete, and one that both have changed.
+        write(model.source, "a", "y");
+        write(model.source, "c", "zz");
+        erase(model.source, "d");
+        write(model.source, "b", "y");
+        write(model.target, "b", "zz");
+        source.become(model.source);
+        target.become(model.target);
+        for (const bool forces : {false, true}) {
+            ASSERT_TRUE(model.wouldDelete(true, forces));
+            for (const auto hold : {Hold::dryRun, Hold::plan, Hold::limit})
+                expectUnchanged(alice, source, target, model, hold, {true, forces, isUp});
+        }
+
+        // Not forced: had any of them remembered the new b of the target, it would be replaced now.
+        const auto result = alice.run("tarn sync " + Request{true, false, isUp}.arguments());
+        EXPECT_TRUE(model.synchronise(true, false));
+        EXPECT_NE(result.exitCode, 0) << result.out << result.err;
+        EXPECT_EQ(source.read(), model.source) << result.err;
+        EXPECT_EQ(target.read(), model.target) << result.err;
+    }
+}
+
 TEST(Sync, EqualsItsModelWhereverItIsBrokenOff)
 {
     const char* given = std::getenv("TARN_TEST_SEED");
